The play time we report for Ogg Vorbis files is wrong for two kinds of stream. A recording captured part-way through a broadcast, with granule positions that begin well above zero, is credited with all the time before the capture. A file of several streams joined end to end, whose last stream is short, reports the length of the first stream alone. Both should report the time the file actually plays, because a wrong duration misleads anyone browsing a library. Ordinary files must keep their duration and must not need the full decoder. If the decoder cannot open a file, the figure given today should remain.

The play time comes from `playSeconds`, which asks `lastGranule` for the granule position of the stream's last page and divides it by the sample rate. The decoder, through `ov_fopen` and `ov_time_total`, is consulted only when the end of the file holds no page of the stream, or when there is no usable rate. This shortcut makes sense, because the last page answers the question for an ordinary file. It rests on two assumptions that the code never checks.

The first assumption is that the stream starts at zero. The comment above `playSeconds` admits this with the words "for a stream that starts at zero". A granule position is an absolute sample position, so a capture that begins an hour into a broadcast can carry positions that already include that hour. Dividing the last one by the rate then gives the broadcast clock instead of the length of the capture.

The second assumption is that the last page with the right serial number is also the end of the file's audio. `lastGranule` passes over pages of other streams and remembers the last match. In a chained file the final pages belong to a different stream. If that final stream is small enough, the last 65536 bytes also hold pages of the first one, and the loop returns their granule position as if nothing followed.

A captured stream at 44100 Hz shows the first fault. Suppose its first audio page completes 20 packets and has granule position 158780480, and its last page has 159245100. Today the result is 159245100 / 44100, which is 3611 seconds. If every block is 2048 samples long, the first page accounts for at most 20480 samples, so the stream clearly did not begin at zero. The decoder subtracts the starting position and should arrive at about 11 seconds.

For the second fault, take a first stream of 100 seconds, ending at granule position 4410000, followed by a 20-second stream that occupies 40000 bytes. The scanned tail still contains pages of the first stream, so the present code returns 100. If the second stream occupied 80000 bytes, the tail would hold no page of the first one, and the decoder would give 120. The answer therefore depends on how many bytes the last stream takes, which cannot be intended. With the new lines both files go to the decoder and give 120.

I want to keep the shortcut and make it prove its assumptions, with the decoder as the answer whenever one fails. Calling `ov_fopen` every time would be shorter, but it opens the file again and does far more work than reading a few pages. Subtracting the starting position myself would mean adding up the block size of each packet on the first page, and a chained file would still need a walk over its streams. The decoder already does both, and this function already falls back to it.

The tail scan therefore has to report two things: the last granule position, and whether the last page of the file belongs to our stream. I put them in a small struct, `StreamEnd`. The flag is set from every page, including pages whose granule position is -1, because such a page still shows which stream ends the file. The granule position itself follows the same rule as before, so negative positions are still ignored.

The check at the front looks at the first page of the stream with a granule position above zero. This skips the header pages, which carry zero. Two overlapping Vorbis blocks yield at most half a long block of new samples, so a page cannot add more than its completed packets times half the long block size. `ogg_page_packets` gives that count and `vorbis_info_blocksize` gives the size. A position above the product means that audio came before the file began.

This is an upper bound and not an exact sum, so a start only slightly above zero can pass as zero. I accept that, since the faulty results that matter are starts well above zero, and the bound never sends a stream that really starts at zero to the decoder when its first audio page is intact. If the first audio page is damaged, a later page may exceed the bound, and then the decoder decides, which is a reasonable outcome.

The front scan cannot be limited to a fixed number of bytes. A comment header may hold a picture of several megabytes, so the first audio page can lie a long way into the file. Both scans therefore share one page reader, `visitPages`, which reads 65536 bytes at a time and stops as soon as its callback has what it needs. For a file with small headers the extra cost is normally a single block.

The fallback needs care. Some files that reach the decoder under the new conditions get a duration today, and a damaged one may be refused by `ov_fopen`. Returning -1 there would remove a value that callers have now. I compute the granule-based figure first, call it `counted`, and return it whenever the decoder fails to open the file or gives a negative time. When the tail gives no usable figure, `counted` is -1, so that path ends as it does now.

`vorbis_info_blocksize` takes a non-const pointer, although it only reads the setup, while `vcedit_info` hands out a const one. A `const_cast` at that single call is narrower than dropping const throughout `playSeconds`. If the block size were unavailable and came back as -1, the product would be zero and the decoder would decide, so that case is safe as well.

For callers, `getOGGComments` keeps its signature, and "duration" remains a count of whole seconds. The existing expectation of "2" for a plain long file should hold: if its first page is within the bound and its last page is its own, it takes the same integer division as today. If it went to the decoder, the total would be truncated in the same way.

Tests should pin down both faults. One can take an encoded file, add a large constant to every audio granule position, repair the page checksums, and expect the duration of the unshifted file to within a second. Another can join two encoded files with different serial numbers, the second well under 65536 bytes, and expect the sum of their lengths. A file with a large picture in its comments would also be worth having, since it makes the front scan cross several blocks.

@@ -30,6 +30,8 @@
 namespace {
 // The rewritten stream reaches the new file in blocks of this many bytes.
 constexpr qsizetype kWriteBlock = 1 << 20;
+// The page scans behind the play time read the file in blocks of this many bytes.
+constexpr long kScanBlock = 65536;
 
 // Deleter for FileHandle; the null check keeps fclose from being handed a handle that fopen never
 // produced.
@@ -56,60 +58,104 @@
     return FileHandle(std::fopen(QFile::encodeName(path).constData(), mode));
 }
 
-// The granule position of the stream's last page, found in the last bytes of
-// the file; -1 when no page of the stream is there.
-ogg_int64_t lastGranule(FILE* file, long serial)
+// Hands the whole pages from byte `from` on to visit, in file order, until
+// visit returns false or the file ends.
+template <typename Visit>
+void visitPages(FILE* file, long from, Visit visit)
+{
+    if (std::fseek(file, from, SEEK_SET) != 0)
+        return;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    bool more = true;
+    while (more) {
+        char* buffer = ogg_sync_buffer(&sync, kScanBlock);
+        const size_t read = std::fread(buffer, 1, size_t(kScanBlock), file);
+        // Only the bytes actually read go to the sync layer.
+        ogg_sync_wrote(&sync, long(read));
+        more = read > 0;
+        ogg_page page;
+        int result = 0;
+        // ogg_sync_pageout is negative when it skips bytes that are not a page and zero when it
+        // needs the next block; the loop carries on past skips.
+        while (more && (result = ogg_sync_pageout(&sync, &page)) != 0) {
+            if (result > 0)
+                more = visit(&page);
+        }
+    }
+    ogg_sync_clear(&sync);
+}
+
+// The end of a stream, as the last bytes of the file show it.
+struct StreamEnd {
+    ogg_int64_t granule = -1;  // of the stream's last page; -1 when no page of it is there
+    bool endsFile = false;     // the last page of the file belongs to the stream
+};
+
+StreamEnd streamEnd(FILE* file, long serial)
 {
     // Only the final 64 KiB are searched: in a 100000-byte file the scan starts at byte 34464, and
     // in a 20000-byte file it starts at byte 0.
     constexpr long kTail = 65536;
+    StreamEnd end;
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
+        return end;
     const long size = std::ftell(file);
     const long start = size > kTail ? size - kTail : 0;
-    // An empty file or a failed seek gives -1 before any sync state is set up.
-    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0)
-        return -1;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, size - start);
-    const size_t read = std::fread(buffer, 1, size_t(size - start), file);
-    // Only the bytes actually read go to the sync layer, so a short read simply scans less.
-    ogg_sync_wrote(&sync, long(read));
-    ogg_int64_t granule = -1;
-    ogg_page page;
-    int result = 0;
-    // ogg_sync_pageout is negative when it skips bytes that are not a page and zero when no whole
-    // page is left; the loop carries on past skips and stops at zero, so the last matching page
-    // wins.
-    while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
-        // Pages of other logical streams, and pages whose granule position is -1, are passed over.
-        if (result > 0 && ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
-            granule = ogg_page_granulepos(&page);
-    }
-    ogg_sync_clear(&sync);
-    return granule;
+    // An empty file or an unknown size leaves the granule position at -1.
+    if (size <= 0)
+        return end;
+    visitPages(file, start, [&](ogg_page* page) {
+        // Every page settles endsFile anew, so the last one wins; a granule position is taken only
+        // from the stream's own pages, and not when it is -1.
+        end.endsFile = ogg_page_serialno(page) == serial;
+        if (end.endsFile && ogg_page_granulepos(page) >= 0)
+            end.granule = ogg_page_granulepos(page);
+        return true;
+    });
+    return end;
+}
+
+// Whether the stream's granule positions count from its own beginning; false for
+// a recording that was captured well after its broadcast began.
+bool startsAtZero(FILE* file, long serial, const vorbis_info* info)
+{
+    // vorbis_info_blocksize only reads the info, although it takes a non-const pointer.
+    const int longBlock = vorbis_info_blocksize(const_cast<vorbis_info*>(info), 1);
+    bool zero = true;
+    visitPages(file, 0, [&](ogg_page* page) {
+        // The header pages have granule position 0, so the first page above 0 is an audio page.
+        if (ogg_page_serialno(page) != serial || ogg_page_granulepos(page) <= 0)
+            return true;
+        // A packet adds at most half a long block: 20 packets of 2048-sample blocks end at 20480
+        // or below when nothing came before them.
+        zero = ogg_page_granulepos(page) <= ogg_int64_t(ogg_page_packets(page)) * (longBlock / 2);
+        return false;
+    });
+    return zero;
 }
 
 // The play time in whole seconds: the last granule position over the sample
-// rate, as the Vorbis file decoder counts it for a stream that starts at zero;
-// the decoder itself when the end of the file holds no page of the stream.
+// rate when the stream starts at zero and ends the file; otherwise the time the
+// Vorbis file decoder counts, over all the streams of a chained file.
 long playSeconds(const QString& path, FILE* file, vcedit_state* editor)
 {
     const vorbis_info* info = vcedit_info(editor);
-    const ogg_int64_t granule = lastGranule(file, vcedit_serial(editor));
+    const long serial = vcedit_serial(editor);
+    const StreamEnd end = streamEnd(file, serial);
     // Integer division drops the fraction: granule 441000 at 44100 Hz gives 10 seconds, and 441099
     // also gives 10.
-    if (granule >= 0 && info && info->rate > 0)
-        return long(granule / info->rate);
+    const long counted = end.granule >= 0 && info && info->rate > 0 ? long(end.granule / info->rate) : -1;
+    if (counted >= 0 && end.endsFile && startsAtZero(file, serial, info))
+        return counted;
     OggVorbis_File vorbisFile;
-    // The fallback opens the file a second time, by path, with libvorbisfile; -1 when that open
-    // fails too.
+    // The fallback opens the file a second time, by path, with libvorbisfile; when the decoder
+    // gives no time, the figure from the last page stands, or -1 without one.
     if (ov_fopen(QFile::encodeName(path).constData(), &vorbisFile) != 0)
-        return -1;
+        return counted;
     const double seconds = ov_time_total(&vorbisFile, -1);
     ov_clear(&vorbisFile);
-    return seconds >= 0 ? long(seconds) : -1;
+    return seconds >= 0 ? long(seconds) : counted;
 }
 
 // The comment entries of a Vorbis file and, when asked, its play time; false
